The comparison tests say little about what happens when something goes wrong. No case has a read fail part way while a file is compared or its edit is described, and none puts a folder or a link where a file is expected. Once a file of a record is found changed, only the handle of the first file is checked afterwards. When describing an edit fails unexpectedly, the test drops the reason. Cover these failures and show the reason, so that a failed read can never pass unnoticed as equal bytes.

The functions under test have a failure contract as well as a result contract. CompareFile leaves the hash empty when a read fails and returns kNotRegular for a link, a folder or a special file. EditOf fails when a read fails. The sources of ChangedFiles stop answering once a file was found changed. The tests mostly pin the results, so most of the failure contract could break without any of them noticing.

The gap matters because of what a missed failure would cost. If a failed read of the original were taken for equal bytes, a changed file would be reported as kSame. If it were taken for a hash of the bytes read so far, a wrong fingerprint would look like a good one. Both errors are silent, so a test should rule them out directly.

The first thing I need is a source that works up to a point and then refuses. FailingFrom wraps any ByteSource and lets a read through only when offset + count is at most end. With end at kMiB + 1, which is 1048577, a read of 1048576 bytes at offset 0 ends at 1048576 and succeeds. The next read of that length, at offset 1048576, would end at 2097152 and returns false. Wrapping keeps the size and the bytes of the source, so the failure is the only thing that differs from a healthy one.

For CompareFile I use three failure points: byte 0, just past the first MiB, and the last byte. The last one matters most, because everything before it matches and only the final read gives the failure away. I run each point with every HashOfExpected value, since the hash is taken during the comparison and a failure could be handled in one mode and forgotten in another.

I also run those points against a file that is one byte shorter than the original. Its size alone already shows that it differs, so the comparison probably needs few of the original's bytes or none. With kAlways, however, the hash still needs all of them, and that is a different way to meet the same failing read. The hash must be empty there too.

I do not pin the exact verdict for a failing original. The header defines kUnreadable as a regular file that cannot be read, which speaks of the file in the tree and not of the record. Asserting kUnreadable or kChanged would therefore invent a rule. The contract does imply that the verdict cannot be kSame, because equality cannot be established without all the bytes, so the check is EXPECT_NE against kSame together with an empty hash.

The kNotRegular test needs a folder and a link. The link points at a file holding exactly the expected bytes, so if CompareFile followed it, the verdict would be kSame and the test would fail. Creating a symbolic link can require a privilege on Windows, so I use the create_symlink overload that takes an error_code and skip only the link when it fails. The folder is checked everywhere. I ask for no hash here, because the header does not spell out what the hash should be for an entry that is not a regular file.

EditOf gets its own table of failures. A file of the original's size fails to read from 2 MiB on, then the original fails at the matching place, and finally a file of twice the size fails from its first byte. In the first two cases the bytes before the failure are equal, so an implementation that merely treated the failed piece as different would return ok and be caught. That is a real temptation, because SameBytes returns false both for a difference and for a failed read.

The fourth case is the counterpart. When the differences are given, the header says that nothing is read, so EditOf must succeed even when every read of both sources would fail. With oneByte as the differences and both sources failing from byte 0, the expected ok is true. This keeps the table from being satisfied by a function that always fails, and it pins the promise not to read at the same time.

The existing assertion on EditOf looks only at the ok member. If it failed today, the output would say that the expression was false and lose the Status message that explains why. Keeping the Status in edited and streaming edited.message into the assertion shows the reason. The condition itself is unchanged, and the new table reports its message in the same way.

In the ChangedFiles test, the check after Close looks at Handle(0) only. Take the case where the third file is removed before it is read: today the test establishes that Handle(0) is null and says nothing about the other two. The header says that a source's reads fail as Handle does, and that Handle is null once any file was found changed. So I read one byte from each of the three sources, expecting false three times in that case and true three times in the case where nothing changed. The file's index goes into the failure output, since the case name alone does not tell which source misbehaved.

I considered adding failing originals to the existing table of verdicts instead of writing separate tests. That table computes whether a hash is due from the verdict and compares it with the digest, so a failing read would need an exception in that computation and blur what it checks. Separate tests keep each expectation plain. No program code has to change, because every new expectation comes from what the headers already promise; the opening comment of the tests gains a mention of failed reads.

@@ -2,7 +2,7 @@
 // differs, and the original's hash taken in the same reads; an edited file
 // described as runs of its original and of itself, never held, whatever
 // its size; the changed files of a record read only while they are the
-// files compared.
+// files compared; a read that fails told, never taken for equal bytes.
 #include "repack/compare.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   std::string bytes(3 * 1024 * 1024 + 777, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
   return bytes;
+}
+
+// `source`, but a read that goes past its byte `end` fails.
+io::ByteSource FailingFrom(uint64_t end, io::ByteSource source) {
+  source.read = [end, whole = source.read](uint64_t offset, char* bytes, size_t count) {
+    return offset + count <= end && whole(offset, bytes, count);
+  };
+  return source;
 }
 
 TEST(CompareTest, VerdictDifferencesAndHashOfTheOriginal) {
@@ -81,6 +89,48 @@
            (wanted == HashOfExpected::kIfChanged && c.result == Comparison::kChanged));
       EXPECT_EQ(hash, hashed ? digest : "");
     }
+  }
+}
+
+TEST(CompareTest, AnOriginalThatCannotBeReadIsNeverTheSameAndHasNoHash) {
+  const std::string original = Original();
+  testing_support::ScratchFolder scratch;
+  const std::string path = (scratch.path() / "file").string();
+  for (const std::string& tree : {original, original.substr(1)}) {
+    testing_support::WriteFile(path, tree);
+    for (const uint64_t end : {uint64_t{0}, kMiB + 1, uint64_t{original.size() - 1}}) {
+      for (const HashOfExpected wanted :
+           {HashOfExpected::kNone, HashOfExpected::kIfChanged, HashOfExpected::kAlways}) {
+        SCOPED_TRACE(std::to_string(tree.size()) + " bytes, reads fail from " +
+                     std::to_string(end) + ", hash wanted " +
+                     std::to_string(static_cast<int>(wanted)));
+        const io::ByteSource failing = FailingFrom(end, io::MemorySource(original));
+        repack::TreeFile file;
+        std::string hash;
+        EXPECT_NE(repack::CompareFile(path, failing, file, wanted, hash), Comparison::kSame);
+        EXPECT_EQ(hash, "");
+      }
+    }
+  }
+}
+
+TEST(CompareTest, AFolderOrALinkIsNotRegularWhateverItLeadsTo) {
+  const std::string original = "of the record";
+  testing_support::ScratchFolder scratch;
+  const std::filesystem::path target = scratch.path() / "file";
+  const std::filesystem::path folder = scratch.path() / "folder", link = scratch.path() / "link";
+  testing_support::WriteFile(target, original);
+  std::filesystem::create_directory(folder);
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  for (const std::filesystem::path& path : {folder, link}) {
+    if (path == link && failed) continue;  // Windows may refuse to make links
+    repack::TreeFile file;
+    std::string hash;
+    EXPECT_EQ(repack::CompareFile(path.string(), io::MemorySource(original), file,
+                                  HashOfExpected::kNone, hash),
+              Comparison::kNotRegular)
+        << path.string();
   }
 }
 
@@ -166,8 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::Splice edit;
-    ASSERT_TRUE(
-        repack::EditOf(c.now, kFile, original, start, size, c.differences, c.chunks, edit).ok);
+    const io::Status edited =
+        repack::EditOf(c.now, kFile, original, start, size, c.differences, c.chunks, edit);
+    ASSERT_TRUE(edited.ok) << edited.message;
     EXPECT_EQ(RunsOf(edit), c.runs);
     // The bytes where each run begins and ends are the file's.
     const io::ByteSource read = io::SpliceSource(edit, {&original, nullptr, nullptr, &c.now});
@@ -182,6 +233,34 @@
   }
 }
 
+TEST(EditTest, AReadThatFailsFailsTheEditUnlessNothingNeedsReading) {
+  const uint64_t start = kMiB + 100, size = 4 * kMiB;
+  const io::ByteSource original = Made(8 * kMiB, Pattern);
+  const io::ByteSource now = Made(size, [start](uint64_t i) { return Pattern(start + i); });
+  const io::ByteSource grown = Made(2 * size, [](uint64_t) { return 'x'; });
+  const repack::Runs oneByte = {{3, 1}};
+  struct Case {
+    const char* name;
+    io::ByteSource now;
+    io::ByteSource original;
+    const repack::Runs* differences;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the file fails", FailingFrom(2 * kMiB, now), original, nullptr, false},
+      {"the original fails", now, FailingFrom(start + 2 * kMiB, original), nullptr, false},
+      {"a grown file fails", FailingFrom(0, grown), original, nullptr, false},
+      {"differences known", FailingFrom(0, now), FailingFrom(0, original), &oneByte, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io::Splice edit;
+    const io::Status edited = repack::EditOf(c.now, kFile, c.original, start, size, c.differences,
+                                             Chunks(kMiB, 8), edit);
+    EXPECT_EQ(edited.ok, c.ok) << edited.message;
+  }
+}
+
 // Three files of a record, compared; `change` then does something to them.
 // Reads may come in any order, one file open at a time.
 TEST(ChangedFilesTest, AFileIsReadOnlyWhileItIsTheFileCompared) {
@@ -225,6 +304,11 @@
     EXPECT_EQ(files.Close(), !c.changed);
     EXPECT_EQ(files.Changed(), c.changed);
     if (!c.changed) EXPECT_EQ(read, "abac");
+    // One changed file fails the reads of them all.
+    for (size_t i = 0; i < files.Count(); ++i) {
+      char first = 0;
+      EXPECT_EQ(files.Source(i).read(0, &first, 1), !c.changed) << "file " << i;
+    }
     EXPECT_EQ(files.Handle(0) == nullptr, c.changed.has_value());
   }
 }
